The limit cases for ReadAll cover regular files and ordinary pipes. Nothing checks the limit for a pipe whose reading end is non-blocking, although waiting for more input and counting towards the limit have to work together there. Extend the limit cases to such pipes: empty, exactly at the limit, one byte above it and far above it, with a writer that pauses along the way. Also check that a regular file above the limit is refused without being read, and that an input which never ends is refused. Existing cases keep their names and expectations.

ReadAll promises three things that depend on what its descriptor is. A regular file is refused by its size before it is read, other input is read in growing blocks up to the limit, and a non-blocking descriptor is waited for until it gives more. The limit cases should follow that division. At present each row of LimitCase has a bool named pipe, so a row can only say pipe or regular file, and the third kind has no place in the table.

The only sign of non-blocking input outside the table is a separate test that expects the 21-byte text "{x1}, {-x1, x2}\n{x3}\n". That is far below kMost, which is 200000, so the limit plays no part in it. A reader that lost count of its bytes after a wait, or that took an empty pipe at exactly 200000 bytes for the end or for an error, would probably still satisfy that test.

The interesting moment is the limit itself. When 200000 bytes have arrived and the pipe is empty but still open, the reader cannot know yet whether the input is acceptable. It has to wait once more, and then either the end arrives and the bytes are returned, or one more byte arrives and the input is refused. With a blocking pipe the kernel does this waiting inside read. With a non-blocking one ReadAll has to do it, which is why the same sizes deserve rows of their own.

I replace the bool with an enumeration of three inputs: file, pipe and non-blocking pipe. A second bool beside the first would also work, but it would allow a non-blocking regular file, a combination with no meaning in this table, and two adjacent bools followed by a size are hard to read in a row. With the enumeration each row names its input, and the existing seven rows carry over with the same names, sizes and expected tooLarge values.

Setting O_NONBLOCK on the reading end is not enough by itself. The writer currently offers all remaining bytes in a single write call, so the pipe tends to be refilled as fast as it is drained, and the reader may seldom find it empty. For the new rows the writer therefore sends pieces of 50000 bytes, a quarter of kMost, and sleeps 20 milliseconds before each one. It also sleeps before it closes its end, so that the end of the input comes late as well. The flag goes on pipe[0] only. The two ends of a pipe have separate status flags, so the writer's own calls keep blocking as before.

Take the row at the limit, with 200000 bytes. In the ordinary pipe row the writer offers all 200000 at once and closes as soon as they are taken. In the non-blocking row it sends four pieces of 50000 with a pause before each, and then pauses a fifth time before closing. During that last pause the reader most likely holds exactly kMost bytes and sees an empty pipe. The expected result is error 0, tooLarge false and all the bytes. With 200001 bytes a fifth piece of one byte follows the same kind of pause, and the expected result is tooLarge true with no bytes.

The row far above the limit has 1800000 bytes, which would be 36 pieces. The reader passes the limit with the fifth piece, at 250000 bytes, and should return then. The test closes the reading end, the writer's next write fails, and the existing break ends the loop. SIGPIPE is already blocked in that thread, so the failed write does no harm. This row therefore costs about as much time as the other two large ones, roughly a tenth of a second each. The empty row pauses only once, before the close, and checks that an empty pipe with a live writer is not mistaken for a failure.

The pauses do not guarantee that the reader meets an empty pipe, because a heavily loaded machine can delay it past a pause. That only makes a run less demanding. The expected results follow from the number of bytes, not from the timing, so a slow machine cannot turn a correct ReadAll into a failing test.

For regular files, the present row above the limit checks only the result. A ReadAll that read all 200001 bytes and then refused them would satisfy it, although the header promises a refusal by size before any reading. The file position tells the two apart: read advances it, while asking for the size does not. After a refusal I expect lseek with SEEK_CUR to return 0. I make this check only for rows expected to be too large, since an accepted file has been read and its position says nothing about refusal.

The limit exists because an input might never stop, yet every present row has a finite size. A reader that collected everything and compared the size afterwards would still refuse 1800000 bytes correctly. Reading /dev/zero closes that gap, because it supplies zero bytes for ever and only a reader that stops can return at all. It is not a regular file, so it takes the path of growing blocks. The test expects error 0, tooLarge true and empty bytes. It stands as its own test because it has no size to put in a row.

The rows move into a constant array that ValuesIn hands to the suite. Inside the deeply indented Values call, the longer rows would no longer fit on one line, and eleven wrapped rows would be hard to compare. The suite name, the Cases prefix and RowName stay, so the generated names of the existing tests do not change. The only new header is algorithm, for the std::min that cuts the last piece to the bytes that remain.

All of this pins down behaviour that the header already states, so ReadAll itself should need no change. The assumption I rely on most is that the size check really precedes the first read. The header says so plainly, and if the position check ever fails, the function has broken its documented promise.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -19,10 +20,18 @@
 using test::TempDir;
 
 constexpr size_t kMost = 200000;  // more than a pipe holds, so that it is read in turns
+constexpr size_t kPiece = kMost / 4;            // what a pausing writer writes at once
+constexpr std::chrono::milliseconds kPause(20);  // before each piece and before the end
+
+enum class Input {
+  File,
+  Pipe,
+  NonBlockingPipe,  // its writer pauses, so that the reader finds it empty at times
+};
 
 struct LimitCase {
   const char* name;
-  bool pipe;  // a pipe, or a regular file
+  Input input;
   size_t size;
   bool tooLarge;
 };
@@ -31,15 +40,23 @@
 
 // Reads the input of the row, written by another thread into a pipe.
 InputRead ReadRow(const LimitCase& row, const TempDir& dir, const std::string& bytes) {
-  if (!row.pipe) {
+  if (row.input == Input::File) {
     test::WriteFile(dir / "in.txt", bytes);
     const int descriptor = ::open((dir / "in.txt").c_str(), O_RDONLY);
     InputRead read = ReadAll(descriptor, kMost);
+    if (row.tooLarge) {
+      // Refused by its size: none of the file has been read.
+      EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 0);
+    }
     ::close(descriptor);
     return read;
   }
   int pipe[2];
   EXPECT_EQ(::pipe(pipe), 0);
+  const bool pauses = row.input == Input::NonBlockingPipe;
+  if (pauses) {
+    EXPECT_EQ(::fcntl(pipe[0], F_SETFL, ::fcntl(pipe[0], F_GETFL) | O_NONBLOCK), 0);
+  }
   std::thread writer([&] {
     // A reader that stops at the limit closes its end: the rest fails, with
     // the signal of a closed pipe held off in this thread.
@@ -47,11 +64,16 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    const size_t piece = pauses ? kPiece : bytes.size();
     for (size_t at = 0; at < bytes.size();) {
-      const ssize_t written = ::write(pipe[1], bytes.data() + at, bytes.size() - at);
+      if (pauses) std::this_thread::sleep_for(kPause);
+      const size_t count = std::min(piece, bytes.size() - at);
+      const ssize_t written = ::write(pipe[1], bytes.data() + at, count);
       if (written <= 0) break;
       at += static_cast<size_t>(written);
     }
+    // The end comes late too: a reader at the limit has to wait for it.
+    if (pauses) std::this_thread::sleep_for(kPause);
     ::close(pipe[1]);
   });
   InputRead read = ReadAll(pipe[0], kMost);
@@ -70,15 +92,21 @@
   EXPECT_TRUE(read.bytes == (GetParam().tooLarge ? "" : bytes)) << read.bytes.size();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReadAllLimitTest,
-                         ::testing::Values(LimitCase{"EmptyFile", false, 0, false},
-                                           LimitCase{"FileAtTheLimit", false, kMost, false},
-                                           LimitCase{"FileAboveTheLimit", false, kMost + 1, true},
-                                           LimitCase{"EmptyPipe", true, 0, false},
-                                           LimitCase{"PipeAtTheLimit", true, kMost, false},
-                                           LimitCase{"PipeAboveTheLimit", true, kMost + 1, true},
-                                           LimitCase{"PipeFarAboveTheLimit", true, 9 * kMost,
-                                                     true}),
+constexpr LimitCase kLimitCases[] = {
+    {"EmptyFile", Input::File, 0, false},
+    {"FileAtTheLimit", Input::File, kMost, false},
+    {"FileAboveTheLimit", Input::File, kMost + 1, true},
+    {"EmptyPipe", Input::Pipe, 0, false},
+    {"PipeAtTheLimit", Input::Pipe, kMost, false},
+    {"PipeAboveTheLimit", Input::Pipe, kMost + 1, true},
+    {"PipeFarAboveTheLimit", Input::Pipe, 9 * kMost, true},
+    {"EmptyNonBlockingPipe", Input::NonBlockingPipe, 0, false},
+    {"NonBlockingPipeAtTheLimit", Input::NonBlockingPipe, kMost, false},
+    {"NonBlockingPipeAboveTheLimit", Input::NonBlockingPipe, kMost + 1, true},
+    {"NonBlockingPipeFarAboveTheLimit", Input::NonBlockingPipe, 9 * kMost, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadAllLimitTest, ::testing::ValuesIn(kLimitCases),
                          test::RowName());
 
 // Input that another program made non-blocking gives nothing for a while:
@@ -101,6 +129,18 @@
   EXPECT_EQ(read.bytes, "{x1}, {-x1, x2}\n{x3}\n");
 }
 
+// Input without an end is refused once it passes the limit: a reader that
+// collected all of it first would never return.
+TEST(ReadAll, RefusesInputThatNeverEnds) {
+  const int zeros = ::open("/dev/zero", O_RDONLY);
+  ASSERT_GE(zeros, 0);
+  const InputRead read = ReadAll(zeros, kMost);
+  ::close(zeros);
+  EXPECT_EQ(read.error, 0);
+  EXPECT_TRUE(read.tooLarge);
+  EXPECT_TRUE(read.bytes.empty()) << read.bytes.size();
+}
+
 TEST(ReadAll, GivesTheSystemsErrorForInputThatCannotBeRead) {
   TempDir dir;
   const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
